Each validator benchmark takes one frame, picked by its argument, and repeats it for the whole run. The branch predictor can learn that frame, so the figures say little about a line where short and long frames alternate. Please add a run in which the frame kind changes unpredictably from call to call, with short link frames common and the 259-octet frame rare. It should report frames per second and vs_checksum against a checksum pass over the same sequence, and that pass should also appear as a figure of its own. The existing benchmark names and arguments stay.

The starting point is how a frame reaches the benchmarks. BM_ValidateFrame takes its octets from Frames() at the index state.range(0), and DenseRange(0, 5) turns that into six separate runs. ChecksumNanosPerFrame has the same shape: it receives one Octets object and sums it `passes` times. Whatever is measured, the data is identical on every call within a run.

That is a good way to compare frame types, but it flatters code whose work depends on the input. A validator probably branches on the start character, the type and the length, and after a few repetitions of the same frame a modern branch predictor gets nearly all of those branches right. On a line where a fixed frame, an 0xE5 and a time-tagged message follow each other, those branches are harder to predict. None of the six figures shows that cost, and averaging them does not reveal it either, because each one is taken after the predictor has settled.

So I want one more run in which the frame kind varies. The simplest version would walk the six frames in table order, 0 to 5 and round again. I reject it because a period of six is short enough for a predictor to learn, which would bring back the effect I am trying to remove. It would also give the frame named TYP29_259 the same frequency as the fixed frame, and that one long frame would then dominate both the time and the ratio.

Instead I give each frame a share out of 64 and shuffle a longer sequence. The shares are 24, 24, 2, 2, 10 and 2 in the order of kNames, so the fixed frame and the E5 make up 48 of every 64 frames and the longest frame only 2. With 64 rounds the order holds 4096 indexes, of which 24 × 64 = 1536 are the fixed frame and 2 × 64 = 128 are TYP29_259. These shares are my assumption about a polled line and not a recording of one, so the comment beside them should say so.

The shuffle uses std::mt19937 with a constant seed. A random seed would make two runs of the same binary measure different sequences, and a benchmark is mainly useful for comparing one run with another. The result of std::shuffle may differ between standard library implementations, but the counts per kind do not, and within one build the order is fixed. That is enough here.

I store the order as one octet per index and keep a single TLogEntry per frame kind. The alternative is 4096 filled entries, but each entry holds a frame buffer of 272 octets besides its head, so the array would exceed a megabyte and the run would measure cache misses as much as validation. With six entries and a 4096-octet order, the working set stays small. Reusing an entry is safe because ValidateFrame writes only the status and classification that follow from the same octets, and the port is passed as const, so no FCB state moves between calls.

One iteration validates one frame, and a small cursor steps through the order and wraps at its end. I prefer this to making one iteration a full pass of 4096 frames, because the time column then means time per frame, as it does in the existing benchmarks. The iteration count need not be a multiple of 4096. With 10000 iterations, for example, the cursor goes through the order twice and then takes the first 1808 entries of it again. The baseline uses a fresh cursor and the same count, so it sums exactly the same 10000 frames.

The baseline is the part of the existing code that has to change shape. ChecksumNanosPerFrame accepts a single frame, so it cannot follow a sequence. I could copy its loop for the mix, but then two timing loops would have to stay identical for the two vs_checksum values to mean the same thing. I make it a template over a callable that returns the octets of the next pass. For a single frame the callable returns `octets` each time, and for the mix it asks the cursor. The body stays shared, and the index stepping is counted on both sides of the mixed ratio.

For an existing run the outcome is the same as before. With argument 0 the present code sums Frames()[0] `frames` times and divides the validator's time by that average. With the lambda, the frame returned on every pass is still Frames()[0], and the call should inline away. The ratio in the mixed run is the average time per frame divided by the average baseline time per frame, so a long frame weighs more than a short one. It is therefore not the mean of the six existing ratios, and nobody should expect it to match that mean.

The language texts need attention too. They live in a static inside BM_ValidateFrame, and a second validator benchmark with its own static would load them twice. I move that static into a function that both benchmarks call before their timing starts. The comment on Frames() also says that two benchmarks share it and that range(0) picks the frame, and neither statement holds for the mixed runs, so I reword it.

Before timing, the mixed run validates each of the six entries once and stops with an error if any of them is not judged 40. Otherwise a refused frame would quietly put the rejection path into the average. I leave that test out of the timed loop, since neither the rules nor the port changes there and its cost would count against the validator. The checksum pass over the mix is also registered as a benchmark, so its absolute time can be read next to the validator's.

There is little to pin down in a test, because the outcome is a set of timings. One thing can be fixed at compile time: the table of shares must have as many entries as kNames, so a static_assert covers the case where someone adds a frame and forgets its share. When running it, I would check that the twelve existing rows keep their names, that the two new rows appear without an error, and that vs_checksum is reported for the mixed validator run.

@@ -1,10 +1,16 @@
 // Frames validated per second, fixed and variable frames of several types.
 // Each figure comes with "vs_checksum": the time per frame against a plain
 // checksum pass over the same octets, measured in the same run.
+// The mixed run changes the frame from call to call in a shuffled order, so that its figure
+// includes the branches a repeated frame lets the processor predict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "app/frame_rules.h"
@@ -45,8 +51,8 @@
   return WithChecksum(frame);
 }
 
-// Built once and shared by both benchmarks, so validator and baseline see the same octets;
-// range(0) picks a frame in the order of kNames.
+// Built once and shared by all benchmarks, so validator and baseline see the same octets; in the
+// single-frame benchmarks range(0) picks a frame in the order of kNames.
 const std::vector<Octets>& Frames() {
   static const std::vector<Octets> frames{
       {0x10, 0x49, 0x01, 0x4A, 0x16},  // request status of link
@@ -64,6 +70,42 @@
 
 const char* const kNames[] = {"fixed", "E5", "TYP7", "TYP6", "TYP1", "TYP29_259"};
 
+// How many of every 64 frames of the mixed run are of each kind, in the order of kNames. Assumed
+// for a polled line, not recorded from one: short link frames are common, the longest is rare.
+constexpr std::size_t kMixShares[] = {24, 24, 2, 2, 10, 2};
+static_assert(std::size(kMixShares) == std::size(kNames));
+// 64 rounds of 64 frames: too long an order for the branch predictor to learn by heart.
+constexpr std::size_t kMixRounds = 64;
+
+// The indexes into Frames() in the order the mixed run takes them.
+const std::vector<std::uint8_t>& MixOrder() {
+  static const std::vector<std::uint8_t> order = [] {
+    std::vector<std::uint8_t> indexes;
+    for (std::size_t kind = 0; kind < std::size(kMixShares); ++kind) {
+      indexes.insert(indexes.end(), kMixShares[kind] * kMixRounds, static_cast<std::uint8_t>(kind));
+    }
+    // A constant seed: two runs of one build measure the same sequence.
+    std::mt19937 random(1);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    return indexes;
+  }();
+  return order;
+}
+
+// Walks MixOrder() from its start, round and round.
+class MixCursor {
+ public:
+  std::size_t Next() {
+    const std::size_t index = order_[at_];
+    at_ = at_ + 1 == order_.size() ? 0 : at_ + 1;
+    return index;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& order_ = MixOrder();
+  std::size_t at_ = 0;
+};
+
 struct Rules {
   TextTable texts;
   KnownTypeList knownTypes;
@@ -71,9 +113,18 @@
   Rules() { LoadTexts(texts, KIVO_LANG_DIR, 1); }
 };
 
-double ChecksumNanosPerFrame(const Octets& frame, std::int64_t passes) {
+// The language texts are loaded once for all validator runs; called before any timing starts.
+const Rules& LoadedRules() {
+  static const Rules rules;
+  return rules;
+}
+
+// `nextFrame` returns the octets to sum in each pass.
+template <typename NextFrame>
+double ChecksumNanosPerFrame(NextFrame nextFrame, std::int64_t passes) {
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < passes; ++i) {
+    const Octets& frame = nextFrame();
     // Taking the data's address each pass keeps the compiler from computing the checksum once and
     // reusing it.
     benchmark::DoNotOptimize(frame.data());
@@ -84,8 +135,7 @@
 }
 
 void BM_ValidateFrame(benchmark::State& state) {
-  // Static, so the language texts are loaded once for all six arguments and not inside any timing.
-  static const Rules rules;
+  const Rules& rules = LoadedRules();
   const FrameRules frameRules =
       FrameRulesFromTexts(rules.texts, rules.knownTypes, rules.causeColours);
   const Octets& octets = Frames()[static_cast<std::size_t>(state.range(0))];
@@ -109,9 +159,42 @@
   const auto frames = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(frames);
   state.counters["vs_checksum"] =
-      (elapsed.count() / static_cast<double>(frames)) / ChecksumNanosPerFrame(octets, frames);
+      (elapsed.count() / static_cast<double>(frames)) /
+      ChecksumNanosPerFrame([&octets]() -> const Octets& { return octets; }, frames);
 }
 BENCHMARK(BM_ValidateFrame)->DenseRange(0, 5);
+
+// One frame per iteration, taken in the order of MixOrder().
+void BM_ValidateMix(benchmark::State& state) {
+  const Rules& rules = LoadedRules();
+  const FrameRules frameRules =
+      FrameRulesFromTexts(rules.texts, rules.knownTypes, rules.causeColours);
+  const std::vector<Octets>& frames = Frames();
+  PortRecord port;
+  // One entry per kind and not per place in the order, so that the run stays in the cache.
+  std::vector<TLogEntry> entries(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    entries[i].SetFrame(frames[i]);
+    if (ValidateFrame(frameRules, port, entries[i]) != 40) {
+      state.SkipWithError("frame of the mix is not a correct frame");
+      return;
+    }
+  }
+  MixCursor cursor;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ValidateFrame(frameRules, port, entries[cursor.Next()]));
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes);
+  // A fresh cursor and the same count: the baseline sums the very frames validated above.
+  MixCursor baseline;
+  state.counters["vs_checksum"] =
+      (elapsed.count() / static_cast<double>(passes)) /
+      ChecksumNanosPerFrame([&]() -> const Octets& { return frames[baseline.Next()]; }, passes);
+}
+BENCHMARK(BM_ValidateMix);
 
 // The same checksum pass on its own, reported as a figure of its own next to the validator's.
 void BM_ChecksumBaseline(benchmark::State& state) {
@@ -125,4 +208,17 @@
 }
 BENCHMARK(BM_ChecksumBaseline)->DenseRange(0, 5);
 
+// The checksum pass over the mixed order, next to BM_ValidateMix.
+void BM_ChecksumMix(benchmark::State& state) {
+  const std::vector<Octets>& frames = Frames();
+  MixCursor cursor;
+  for (auto _ : state) {
+    const Octets& octets = frames[cursor.Next()];
+    benchmark::DoNotOptimize(octets.data());
+    benchmark::DoNotOptimize(ft12::FrameChecksum(octets));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ChecksumMix);
+
 }  // namespace
